When a save or a parse fails inside a benchmark loop, the run is marked as failed but the loop carries on with its remaining passes. A run should end at its first such failure, so that a broken store or parser shows up promptly and cleanly.

All three loops handle a failure by calling `state.SkipWithError` and then continuing with the rest of the body. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for` over `state`. That is left to the benchmark function, and none of these loops does it. The worst case is the loop that opens a new store: its next pass starts with `PauseTiming`, which the library does not allow on a run already marked as failed. A library build with its checks enabled probably aborts the process there, losing the message and the benchmarks still to come.

I put a `break` directly after each `SkipWithError`. A `return` would also end the run, but in the player record benchmark it would jump past the `fs::remove_all(dir)` that follows the block. With `break`, the store still closes at the end of its block and the folder is then deleted. Throwing is no better, because the library already has its own way to report a failed run.

Suppose the loop is due to make 1000 passes and `store.Save()` returns false in the third. Today the player record benchmark still goes through the other 997, setting the record and the 36 integers each time and trying to save again. With the `break` it stops in the third pass and reports "save failed". For the parser, `text` is the same in each pass, so if `FromText` rejects it once, repeating the parse can tell us nothing new.

In the new store loop, the `break` comes before `saveCommits` and `saveSyncs` are updated, so a failed save adds nothing to either sum. Passes that succeed take the same path as before. A check should make a save fail, for instance with a store that cannot be opened, since `Save` then returns false. It should confirm that the loop body runs once, the error is reported and the process carries on to the next benchmark.

@@ -43,7 +43,11 @@
             // The generation only grows, so each of the 36 values differs from the one saved
             // before.
             for (int k = 0; k < 36; ++k) store.SetInt("key" + std::to_string(k), generation);
-            if (!store.Save()) state.SkipWithError("save failed");
+            if (!store.Save()) {
+                // SkipWithError only marks the run as failed; leaving the loop is up to this function.
+                state.SkipWithError("save failed");
+                break;
+            }
         }
     }
     fs::remove_all(dir);
@@ -75,7 +79,12 @@
         openSyncs += static_cast<double>(opened - before);
         store.SetInt("firstValue", 1);
         const int commitsBeforeSave = store.Commits();
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) {
+            // Another pass would begin with PauseTiming, which the library does not allow once the
+            // run is marked as failed.
+            state.SkipWithError("save failed");
+            break;
+        }
         saveCommits += store.Commits() - commitsBeforeSave;
         // Read before the store closes at the end of the body, so syncs made by closing fall in
         // neither sum, though their time is measured.
@@ -152,7 +161,11 @@
     for (auto _ : state) {
         // A new record for each parse, so entries and texts start empty every time.
         BenchSettingsFile file;
-        if (!engine::json::FromText(text, file)) state.SkipWithError("parse failed");
+        if (!engine::json::FromText(text, file)) {
+            // The text is the same in every pass, so the remaining ones would fail too.
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
